The system-info tests only ever read tidy files: one processor, services that happen to be in alphabetical order, a short memory list and a single real mount. A reader that sorted the services, took the last processor's model or listed bind mounts twice would still pass. Please cover the irregular input that system_info.h and sysinfo.h describe: several processors, unparseable figures, fuller memory and mount tables, and service order. Also show that one unreadable file fails only its own item, and that services are queried only when an allowed account asks for that item.

The fixture that InfoTree writes is as simple as it can be. proc/cpuinfo holds one processor block, proc/loadavg has every field well formed, proc/meminfo has two entries, and proc/mounts has one ext4 row. That is enough to pin the shape of each reply, but most of the reading rules documented in system_info.h and sysinfo.h never come into play. Those rules are about choosing between candidates, and the fixture nearly always offers exactly one.

The services file shows this most clearly. The entries that are on are httpd, named and sshd, which is both their order in the file and their alphabetical order. The contract promises file order. An implementation that went through a sorted map would return the same three rows, so the present data cannot tell the two apart.

The processor file has the same problem. CPUInfo takes the first non-empty "model name" and the first non-zero "cpu MHz", while Cores counts the "processor" keys. With one block reading Test CPU and 1000, first, last and non-empty all mean the same value, and a count stuck at 1 would look right. I want three blocks: the first with an empty model and a clock of 0, the second with Second CPU and 2400.5, the third with Third CPU and 3000. The reply then has to be Second CPU, 3 cores and 2400.5, and the load reply has to report 3 for cpus.

For damaged figures the header says that a field that does not parse reads as 0, each on its own. I use the load line "0.25 x 1 2/y 99" and also take proc/cpuinfo away. The expected reply is load1 0.25, load5 0, load15 1, running 2 and total 0, with cpus at 1, because CPUCount falls back to 1 when its file cannot be read. This shows that one bad field neither spoils its neighbours nor fails the item. An uptime whose first field is the word "soon" gives 0 seconds in the same way.

Memory needs a longer list. The present two entries leave five of the seven fields of Memory at their default, so a misspelt key for one of those five would go unnoticed. I give every field a distinct figure except SwapFree, whose value is text and must read as 0. I also add SwapCached and Hugepagesize, which are not fields of Memory and must be ignored. SwapCached is the useful one, since a careless substring match could take it for Cached. MemTotal at 16 kB must come back as 16384 bytes and Cached at 3 kB as 3072.

Mounts have the most rules. The header leaves out pseudo types, mount points under a few system prefixes, a device already listed, and mount points whose statistics cannot be read. It also decodes octal escapes and lets "overlay" repeat. I build a table with one row for each of these, where the mounts that should survive are directories inside the temporary tree, so their statistics calls work without depending on the host's own disks.

The order of those mount rows matters. The tmpfs row comes first and has its own device name, so the device rule cannot explain why it is missing. The second /dev/vdb row points at a directory that exists, so only the repeated device can exclude it. The expected list is /dev/vdb on mnt, /dev/vdc on the directory with a blank, and then overlay on both. I compare device and mount pairs only, because sizes belong to whatever filesystem holds the temporary directory.

The /dev/shm row is weaker than the others. If that directory does not exist on a host, the statistics call would drop the row even without the prefix rule. It still passes in both situations, and on a usual Linux host it does exercise the prefix test, so I keep it.

To feed these files in, InfoTree needs a way to change its tree after construction. One alternative is a constructor that takes file contents, but the mount table needs the path of the temporary directory, which exists only once the tree is built. Another is a separate TempDir per test, which would repeat the root, the query and the proc path that InfoTree already ties together. Two small methods, Replace and Remove, fit better. The readers are documented to keep no state between calls, so a replaced file is what the next call sees.

Replace removes the old file before it writes the new one, so it does not rely on how WriteFile treats a file that is already there. Remove expects that something was actually deleted. Without that check, a mistyped path in a test would leave the tidy fixture in place and the failure would show up somewhere confusing.

The other gap is failure isolation. The opening comment says the failure test builds its own broken tree, and that probably means several things are broken at once. Such a test shows that a failed reading becomes a 500, but not which file an item depends on. If load started to fail because proc/cpuinfo was missing, a wholly broken tree would hide it. I therefore take one file away at a time from a good InfoTree and ask for all six items, expecting status 500 with code internal for the owner and no refusal for the other five.

Services is the exception in that test. A missing services.status means that nothing is monitored, which is a success, so removal alone would not produce an error there. I put a directory at that path to make the read fail. I also check the names asked of the query: none when services.status is unreadable, three in each of the other five cases. That pins that a failed list never reaches the host query.

The access test can say more about the query as well. InfoTree records every name in asked, yet the part of WhoMaySeeWhat around the allowed account looks only at refusals. A disabled account should never cause the host to be asked about its services, and the documented order puts the account check first, so asked must be empty before the allowed account comes in. After that account has gone through cpu, load, memory, uptime and services, asked must hold exactly httpd, named and sshd, which also shows that the other four items ask nothing.

I keep the tidy fixture as the starting state and leave the expectations that rest on it alone, so the simple replies stay easy to read and no present check gets weaker. A services test adds a file in the order sshd, exim, httpd, with exim off, and expects sshd and then httpd; a file with every flag off gives an empty list and no query. I avoid flag spellings other than on and off, because system_info.h only says that a flag is on and does not list the accepted words. The opening comment has to change too, since it speaks of a single failure test and does not mention that the files can be replaced.

@@ -2,9 +2,10 @@
  * Runs SystemInfo against a temporary tree that holds both services.status and a small /proc
  * directory, so the CPU, load and memory replies do not depend on the host. InfoTree owns the tree
  * and asks for items through Ok, which returns the JSON text, or Refused, which returns the
- * refusal. Its service query answers by a fixed rule and records the names it was asked for. The
- * failure test builds its own broken tree, and the last test formats one instant under several
- * time zones.
+ * refusal. It starts with tidy files; tests of irregular ones swap them with Replace and Remove.
+ * Its service query answers by a fixed rule and records the names it was asked for. One failure
+ * test builds its own broken tree, the other spoils a single file of an InfoTree at a time, and
+ * the last test formats one instant under several time zones.
  */
 #include "internal/da/system_info.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "testing/tempdir.h"
@@ -37,12 +40,22 @@
     // The flags differ in case on purpose: ON and On both count as on, so only exim is left out of
     // the services reply.
     dir_.WriteFile("data/admin/services.status", "httpd=ON\nexim=off\nnamed=On\nsshd=ON\n");
+    // The smallest well-formed /proc files; irregular ones are put in by the tests that need them.
     dir_.WriteFile("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t: 1000\n");
     dir_.WriteFile("proc/loadavg", "0.25 0.5 1 2/300 99\n");
     dir_.WriteFile("proc/meminfo", "MemTotal: 2 kB\nMemFree: 1 kB\n");
     dir_.WriteFile("proc/uptime", "3725.9 10.0\n");
     std::string mnt = dir_.MkdirAll("mnt");
     dir_.WriteFile("proc/mounts", "/dev/vdb " + mnt + " ext4 rw 0 0\n");
+  }
+  // Puts `content` in place of a fixture file; the next item asked for reads it.
+  void Replace(std::string_view rel, std::string_view content) {
+    Remove(rel);
+    dir_.WriteFile(rel, content);
+  }
+  // Takes a fixture file away. A path that is not there is a mistake in the test.
+  void Remove(std::string_view rel) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.Path(rel))) << rel;
   }
   const Root& root() const { return root_; }
   std::string proc() const { return dir_.Path("proc"); }
@@ -124,6 +137,81 @@
       << since;
 }
 
+TEST(SystemInfoItems, SeveralProcessors) {
+  InfoTree tree;
+  Account admin = Signed("admin", false);
+  // The first block has no usable model or clock, so both come from the second one.
+  tree.Replace("proc/cpuinfo",
+               "processor\t: 0\nmodel name\t: \ncpu MHz\t: 0\n\n"
+               "processor\t: 1\nmodel name\t: Second CPU\ncpu MHz\t: 2400.5\n\n"
+               "processor\t: 2\nmodel name\t: Third CPU\ncpu MHz\t: 3000\n");
+  EXPECT_EQ(tree.Ok(admin, "cpu"), R"({"model":"Second CPU","cores":3,"mhz":2400.5})");
+  EXPECT_EQ(tree.Ok(admin, "load"),
+            R"({"load1":0.25,"load5":0.5,"load15":1,"running":2,"total":300,"cpus":3})");
+}
+
+TEST(SystemInfoItems, DamagedFiguresReadAsZero) {
+  InfoTree tree;
+  Account admin = Signed("admin", false);
+  // Each bad field is 0 on its own, and without cpuinfo one processor is assumed.
+  tree.Replace("proc/loadavg", "0.25 x 1 2/y 99\n");
+  tree.Remove("proc/cpuinfo");
+  EXPECT_EQ(tree.Ok(admin, "load"),
+            R"({"load1":0.25,"load5":0,"load15":1,"running":2,"total":0,"cpus":1})");
+
+  // SwapCached and Hugepagesize are no fields of the reply; SwapCached must not pass for Cached.
+  tree.Replace("proc/meminfo",
+               "MemTotal: 16 kB\nMemFree: 8 kB\nMemAvailable: 12 kB\nBuffers: 1 kB\n"
+               "Cached: 3 kB\nSwapCached: 7 kB\nSwapTotal: 4 kB\nSwapFree: none kB\n"
+               "Hugepagesize: 2048 kB\n");
+  EXPECT_EQ(tree.Ok(admin, "memory"),
+            R"({"total":16384,"free":8192,"available":12288,"buffers":1024,"cached":3072,)"
+            R"("swap_total":4096,"swap_free":0})");
+
+  tree.Replace("proc/uptime", "soon 10.0\n");
+  EXPECT_EQ(nlohmann::json::parse(tree.Ok(admin, "uptime"))["seconds"], 0);
+}
+
+TEST(SystemInfoItems, ServicesKeepFileOrder) {
+  InfoTree tree;
+  Account admin = Signed("admin", false);
+  // Not in alphabetical order, so sorted rows would show.
+  tree.Replace("data/admin/services.status", "sshd=ON\nexim=OFF\nhttpd=ON\n");
+  EXPECT_EQ(tree.Ok(admin, "services"),
+            R"({"services":[{"name":"sshd","running":false,"active":"inactive"},)"
+            R"({"name":"httpd","running":true,"active":"active"}]})");
+  EXPECT_EQ(tree.asked, (std::vector<std::string>{"sshd", "httpd"}));
+
+  tree.asked.clear();
+  tree.Replace("data/admin/services.status", "sshd=OFF\nhttpd=off\n");
+  EXPECT_EQ(tree.Ok(admin, "services"), R"({"services":[]})");
+  EXPECT_TRUE(tree.asked.empty());
+}
+
+TEST(SystemInfoItems, FilesystemsLeftOutAndDecoded) {
+  InfoTree tree;
+  std::string mnt = tree.dir().Path("mnt");
+  std::string blank = tree.dir().MkdirAll("with blank");
+  std::string escaped = tree.dir().Path("with\\040blank");  // as /proc/mounts writes it
+  tree.Replace("proc/mounts",
+               "tmpfs " + mnt + " tmpfs rw 0 0\n" +             // a pseudo type
+                   "/dev/vdb " + mnt + " ext4 rw 0 0\n" +
+                   "/dev/vdb " + escaped + " ext4 rw 0 0\n" +   // a bind mount
+                   "/dev/vdc " + escaped + " xfs rw 0 0\n" +
+                   "/dev/vdd /dev/shm ext4 rw 0 0\n" +          // below /dev
+                   "/dev/vde " + tree.dir().Path("gone") + " ext4 rw 0 0\n" +  // no such directory
+                   "overlay " + mnt + " overlay rw 0 0\n" +     // overlay may repeat
+                   "overlay " + escaped + " overlay rw 0 0\n");
+  auto fs = nlohmann::json::parse(tree.Ok(Signed("admin", false), "fs"));
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& f : fs["filesystems"]) {
+    got.emplace_back(f["device"].get<std::string>(), f["mount"].get<std::string>());
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/dev/vdb", mnt}, {"/dev/vdc", blank}, {"overlay", mnt}, {"overlay", blank}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(SystemInfoItems, WhoMaySeeWhat) {
   InfoTree tree;
   const SystemInfoRefusal disabled{403, "forbidden", "system info is disabled for this account"};
@@ -136,10 +224,15 @@
     EXPECT_EQ(tree.Refused(plain, what), disabled) << what;
   }
 
+  // A refused account never makes the host look up a service.
+  EXPECT_TRUE(tree.asked.empty());
+
   Account allowed = Signed("user", true);
   for (std::string_view what : {"cpu", "load", "memory", "uptime", "services"}) {
     EXPECT_EQ(tree.Refused(allowed, what), std::nullopt) << what;
   }
+  // Asked once each, by the services item alone.
+  EXPECT_EQ(tree.asked, (std::vector<std::string>{"httpd", "named", "sshd"}));
   EXPECT_EQ(tree.Refused(allowed, "fs"), user_fs);
   EXPECT_EQ(tree.Refused(allowed, "FS"), unknown);
 
@@ -173,6 +266,35 @@
   nlohmann::ordered_json body;
   EXPECT_FALSE(SystemInfo(Root::Open(empty.path()), admin, "services", query, &body).has_value());
   EXPECT_EQ(body.dump(), R"({"services":[]})");
+}
+
+TEST(SystemInfoItems, OneUnreadableFileFailsOneItem) {
+  struct Case {
+    std::string_view what;
+    std::string_view file;
+  } cases[] = {
+      {"cpu", "proc/cpuinfo"},   {"load", "proc/loadavg"},
+      {"memory", "proc/meminfo"}, {"uptime", "proc/uptime"},
+      {"fs", "proc/mounts"},     {"services", "data/admin/services.status"},
+  };
+  Account admin = Signed("admin", false);
+  for (const auto& broken : cases) {
+    InfoTree tree;
+    tree.Remove(broken.file);
+    // A missing services.status is no failure, so a directory takes its place.
+    if (broken.what == "services") tree.dir().MkdirAll(broken.file);
+    for (const auto& c : cases) {
+      auto r = tree.Refused(admin, c.what);
+      if (c.what != broken.what) {
+        EXPECT_EQ(r, std::nullopt) << c.what << " without " << broken.file;
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << c.what;
+      EXPECT_EQ(r->Status, 500) << c.what;
+      EXPECT_EQ(r->Code, "internal") << c.what;
+    }
+    EXPECT_EQ(tree.asked.size(), broken.what == "services" ? 0u : 3u) << broken.file;
+  }
 }
 
 TEST(SystemInfoTime, RFC3339Offsets) {
